The HTML Help viewer is initialised to run on our own thread, but the rest of that arrangement is missing. Keyboard messages are not offered to the viewer, so Tab, the arrow keys and its accelerators may do nothing in a help window. On destruction the library is simply freed, even with help windows still open and the initialisation not undone.

Once initialised, the viewer should get first look at keys arriving on that thread, and keys it does not handle should reach the program unchanged. Destroying it should close its windows and end its session before the library goes.

`Start` sends `HH_INITIALIZE` and keeps the cookie that the viewer writes. In the HTML Help API this command does more than set things up: it makes the viewer run on the calling thread instead of on one of its own. From then on its windows belong to our thread, and their messages arrive through whatever message loop the program runs there. The API expects two things in return, and the present code does neither of them.

The first is `HH_PRETRANSLATEMESSAGE`. A viewer on its own thread has its own loop and can translate its keys there. On our thread it depends on the host to hand it each message before dispatch. The command constants stop at `HH_INITIALIZE`, so this class has no way to do that. The window appears and the mouse works, but keys that need translation, such as Tab between links or the viewer's accelerators, can go straight to a window procedure that does nothing useful with them.

The second is the end of the session. The destructor calls `FreeLibrary` and nothing else. If a help window is still open and ours is the last reference to the library, the window outlives the code of its own window procedure, and the next message sent to it can crash the program. Even with no window open, `HH_UNINITIALIZE` is the documented counterpart of `HH_INITIALIZE` and takes the cookie, yet `cookie_` is at present only compared and stored in `Start`.

The obvious place for key translation is the application's main loop, but that loop is not this class's business. `IHelpViewer` has no call for passing a message through, and the HTML Help commands are meant to stay at this Windows edge. A main-loop filter would also miss modal loops, for instance while a message box is up. A `WH_GETMESSAGE` hook on the current thread covers every `GetMessage` and `PeekMessage` there and can be installed and removed entirely within this code, so I choose that.

A hook procedure receives no user pointer, so it needs some state outside the object. I keep a small vector of routes, each holding the viewer it belongs to and that viewer's `HtmlHelpW`, plus a single `HHOOK`. The program should create one viewer, but the constructor accepts another module name for tests, so two instances may exist side by side. With a list, destroying one of them does not cut off the other, and the hook goes away with the last route.

The hook acts only when the code is `HC_ACTION` and the removal flag is `PM_REMOVE`. A peek with `PM_NOREMOVE` shows the same message again later, and offering it both times would make one key press act twice. I also limit it to the range from `WM_KEYFIRST` to `WM_KEYLAST`. The API allows any message to be passed, but keys are what it is needed for, and calling into the viewer for every mouse move and timer would be wasteful.

Take Tab pressed in a help window, which arrives as `WM_KEYDOWN` with `wParam` 0x09. Today this class never sees it, so the viewer gets no chance to translate it. With the hook, the viewer is called with command 253 and a pointer to that `MSG`. If it returns nonzero, the message becomes `WM_NULL` with both parameters zero, so the program's loop dispatches something harmless. If it returns zero, the `MSG` stays as it was, unless the viewer itself changes it.

That second outcome matters for the program's own windows, because a thread hook sees their keys too. I do not try to work out which windows belong to the viewer: it opens several kinds, and the API leaves the decision to its return value. The cost is trust in that value, which is the same trust the documented message loop places in it. `CallNextHookEx` runs in either case, so other hooks on the thread still get their turn.

The route is added only once a cookie has really been written. `Start` repeats the initialisation before every request while `cookie_` is all ones, and in that state the viewer has not joined our thread, so feeding it messages would be wrong. Because the attachment sits inside the same block, it happens once per instance and not once per request. If `SetWindowsHookExW` fails, no route is stored and the request carries on: help without keyboard translation, as today, is better than no help at all.

In the destructor the order matters. The route goes first, so that nothing pumped while the windows close can call back into a viewer that is shutting down. `HH_CLOSE_ALL` follows, then `HH_UNINITIALIZE` with the cookie, and only then `FreeLibrary`. For a viewer whose initialisation wrote cookie 7, the present destructor makes one call, `FreeLibrary`. The new one first sends command 18 with data 0 and command 29 with data 7.

There are two partial states to respect. A viewer that never received a request, or whose library or entry point could not be found, has a null `htmlHelpW_`, so the whole shutdown block is skipped and `Call` is never made through a null pointer. A viewer that loaded but never wrote a cookie still gets `HH_CLOSE_ALL`, since it may have opened windows, but no `HH_UNINITIALIZE`, because there is no session to end. A cookie of 0 counts as a real one, as it does in `Start` now.

The hook needs the typed function pointer, and so does `Call`, which copies it out of the `void*` with `memcpy`. I move that copy into one helper, `EntryPoint`, and use it in both places. I also name the all-ones value `kNoCookie`, because the destructor now depends on it as well. The request methods need no change, and the conversion of the path in `Call` stays as it stands.

This assumes that the viewer is created, used and destroyed on the GUI thread. The shared list has no lock, and the hook is installed for whichever thread makes the first successful initialisation. The program probably meets this already, since the viewer is meant to be created after the `QApplication` and kept as long as the bridge. I state the assumption in a comment beside the list, because a second thread would silently break it.

Tests can use a stand-in library that records its commands. One should make a request, destroy the viewer and expect 18 and then 29 with the cookie that was written, and a variant that writes no cookie should expect 18 alone. Another should post a `WM_KEYDOWN` to the thread, fetch it with `PeekMessageW`, and check for `WM_NULL` when the library returns nonzero and for the original message when it returns zero. The same fetch with `PM_NOREMOVE` should produce no command 253. Any existing test that compares the full command record after destruction has to allow for the closing commands.

@@ -7,8 +7,11 @@
 #include <windows.h>
 #include <oleauto.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace hg::help {
 
@@ -21,8 +24,14 @@
 constexpr UINT HH_DISPLAY_TOPIC = 0;
 constexpr UINT HH_DISPLAY_TEXT_POPUP = 14;
 constexpr UINT HH_HELP_CONTEXT = 15;
+constexpr UINT HH_CLOSE_ALL = 18;
 constexpr UINT HH_GET_LAST_ERROR = 20;
 constexpr UINT HH_INITIALIZE = 28;
+constexpr UINT HH_UNINITIALIZE = 29;
+constexpr UINT HH_PRETRANSLATEMESSAGE = 253;
+
+// The cookie's value until HH_INITIALIZE has written one.
+constexpr std::uint32_t kNoCookie = 0xFFFFFFFFu;
 
 // The API's records, field for field (htmlhelp.h): HH_POPUP is 52 bytes on a 32-bit build and
 // 72 on a 64-bit one, as the API's own record is there.
@@ -48,10 +57,82 @@
 
 static_assert(sizeof(OLECHAR) == sizeof(char16_t));
 
+// HtmlHelpW as a function again, from the untyped pointer that the class keeps.
+THtmlHelpWFn EntryPoint(void* stored)
+{
+    THtmlHelpWFn htmlHelp;
+    static_assert(sizeof htmlHelp == sizeof stored);
+    std::memcpy(&htmlHelp, &stored, sizeof htmlHelp);
+    return htmlHelp;
+}
+
+// An initialised viewer runs on the calling thread and has no message loop of its own: it must
+// be offered the keys that arrive there before they are dispatched. The program's loops know
+// nothing of it, so a message hook on that thread does it, modal loops included.
+//
+// Viewers are created, used and destroyed on the GUI thread; the list has no lock.
+struct TKeyRoute {
+    const void* viewer; // whose route it is
+    THtmlHelpWFn htmlHelp;
+};
+
+std::vector<TKeyRoute> keyRoutes;
+HHOOK keyHook = nullptr; // installed while there is a route
+
+LRESULT CALLBACK OfferKeys(int code, WPARAM removal, LPARAM data)
+{
+    // A message that is only peeked at comes again; it is offered when it leaves the queue.
+    if (code == HC_ACTION && removal == PM_REMOVE) {
+        MSG* const msg = reinterpret_cast<MSG*>(data);
+        if (msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST) {
+            // By index: the viewer may run code that changes the list.
+            for (std::size_t i = 0; i < keyRoutes.size(); ++i) {
+                const THtmlHelpWFn htmlHelp = keyRoutes[i].htmlHelp;
+                if (htmlHelp(nullptr, nullptr, HH_PRETRANSLATEMESSAGE, reinterpret_cast<DWORD_PTR>(msg)) == nullptr)
+                    continue;
+                // The viewer has handled the key: nothing is left for the program's loop.
+                msg->message = WM_NULL;
+                msg->wParam = 0;
+                msg->lParam = 0;
+                break;
+            }
+        }
+    }
+    return ::CallNextHookEx(keyHook, code, removal, data);
+}
+
+// Without a hook the viewer still shows its windows; only its keys are missing.
+void AttachKeys(const void* viewer, THtmlHelpWFn htmlHelp)
+{
+    if (!keyHook)
+        keyHook = ::SetWindowsHookExW(WH_GETMESSAGE, OfferKeys, nullptr, ::GetCurrentThreadId());
+    if (keyHook)
+        keyRoutes.push_back({viewer, htmlHelp});
+}
+
+void DetachKeys(const void* viewer)
+{
+    keyRoutes.erase(std::remove_if(keyRoutes.begin(), keyRoutes.end(),
+                                   [viewer](const TKeyRoute& route) { return route.viewer == viewer; }),
+                    keyRoutes.end());
+    if (keyRoutes.empty() && keyHook) {
+        ::UnhookWindowsHookEx(keyHook);
+        keyHook = nullptr;
+    }
+}
+
 } // namespace
 
 THtmlHelpWin::~THtmlHelpWin()
 {
+    if (htmlHelpW_) {
+        // No key may reach the viewer while it shuts down, and no window of its may outlive
+        // the library that holds the window's code.
+        DetachKeys(this);
+        Call(0, nullptr, HH_CLOSE_ALL, 0);
+        if (cookie_ != kNoCookie)
+            Call(0, nullptr, HH_UNINITIALIZE, cookie_);
+    }
     if (module_)
         FreeLibrary(static_cast<HMODULE>(module_));
 }
@@ -70,18 +151,20 @@
         std::memcpy(&htmlHelpW_, &proc, sizeof proc);
     }
     // The one-time initialisation, tried again before every request until it writes a cookie.
-    if (cookie_ == 0xFFFFFFFFu) {
-        DWORD cookie = 0xFFFFFFFFu;
+    // From then on the viewer runs on this thread and needs its keys from here.
+    if (cookie_ == kNoCookie) {
+        DWORD cookie = kNoCookie;
         Call(0, nullptr, HH_INITIALIZE, reinterpret_cast<std::uintptr_t>(&cookie));
         cookie_ = static_cast<std::uint32_t>(cookie);
+        if (cookie_ != kNoCookie)
+            AttachKeys(this, EntryPoint(htmlHelpW_));
     }
     return true;
 }
 
 TWindowHandle THtmlHelpWin::Call(TWindowHandle caller, const char* file, unsigned command, std::uintptr_t data)
 {
-    THtmlHelpWFn htmlHelp;
-    std::memcpy(&htmlHelp, &htmlHelpW_, sizeof htmlHelp);
+    const THtmlHelpWFn htmlHelp = EntryPoint(htmlHelpW_);
     std::wstring wide;
     if (file && *file) {
         const int length = int(std::strlen(file));
